When the service sends a malformed answer, the dev server tests can throw while reading it, so no check says what was wrong. This happens with a quantity that is not a number, a missing Content-Length or Content-Type, or a fault reply that is not a JSON object. Such answers should fail a check that shows the problem, and a quantity like "1.000kg" should not pass for 1.

These tests exist to notice wrong answers, but some of the code that reads an answer assumes it is well formed. `quantityOf` promises in its comment that anything other than a number or numeric text becomes -1, yet it hands every string to `std::stod`. For "abc" or an empty string that call throws `std::invalid_argument`. For "1.000kg" it stops at the first letter and returns 1, so a garbled quantity passes for a correct one. The checks on the raw answer have the same weakness: `answer.headers.at("content-length")` throws when the header is absent, `std::stoul` throws when its value holds no number, and `value("message", Json())` throws when the parsed body is not an object. An exception leaves the test function without any check naming the fault, and it probably ends the whole program.

In `quantityOf` I use `QByteArray::toDouble` with its success flag. It accepts text only when all of it is a number, apart from surrounding spaces, and it does not throw. "1.000" still gives 1, while "abc" and "1.000kg" both give -1, the value the comment already reserves for unusable input. Catching the exceptions from `std::stod` would deal with "abc" but would still let "1.000kg" through as 1, unless I also compared the position where parsing stopped.

For the headers I prefer one check ahead of the branches on `action` to a guard at every read. Each outcome except `apply_then_drop` has to announce a length, so the condition belongs in one place, and the comparisons in the branches can stay as they are. The dropped connection must stay exempt, because there an empty answer is the expected result. Content-Type is demanded only for `apply_then_html`. The failure message carries the raw bytes, so an answer that never arrived can be told from one that merely lacks a header. For a Content-Length of "12abc", `std::stoul` reads 12 today, whereas the new check fails because it accepts digits only. A run of digits too long for `unsigned long` would still throw; I leave that case alone, since a local test service is very unlikely to produce it.

The default reply of `apply_then_status` needs its own step. `Json::parse` is called with exceptions turned off, so a body such as "oops" yields a discarded value, and it is the following `value` call that throws. Asking `is_object` first turns this into a failed check that prints the body. `verifyRefusal` in the client header already takes the same two steps in the same order, so the raw answers are then judged the way the ordinary ones are.

A correct service should notice none of this. Its answers to the armed faults already have to satisfy the length, type and message checks, and the new conditions ask only for what those checks need in order to be evaluated. The existing rows for status, HTML and truncated answers therefore exercise the accepting side of each condition. I add no rows for malformed answers, because the real service is not expected to send any.

@@ -144,13 +144,18 @@
     return answer;
 }
 
-// Takes a quantity sent as a number or as text such as "1.000". Anything else, null included,
-// becomes -1, which the tests never expect, so an absent quantity cannot pass for 0.
+// Takes a quantity sent as a number or as text such as "1.000". Anything else, null and garbled
+// text included, becomes -1, which the tests never expect, so an absent quantity cannot pass for 0
+// and "1.000kg" cannot pass for 1.
 double quantityOf(const Json& value) {
     if (value.is_number())
         return value.get<double>();
-    if (value.is_string())
-        return std::stod(value.get<std::string>());
+    if (value.is_string()) {
+        // Unlike stod, toDouble does not throw and accepts the text only if all of it is a number.
+        bool ok = false;
+        const double quantity = QByteArray::fromStdString(value.get<std::string>()).toDouble(&ok);
+        return ok ? quantity : -1;
+    }
     return -1;
 }
 
@@ -874,6 +879,16 @@
              QString::fromStdString(action));
 
     const RawAnswer answer = exchangeRaw(m_server.port(), method, path, token, bodyFor(1).dump());
+    if (action != "apply_then_drop") {
+        // The branches below read these headers with at and stoul, which throw when a header is
+        // absent or holds no number. Here the same fault fails a check that shows the answer.
+        const auto length = answer.headers.find("content-length");
+        QVERIFY2(length != answer.headers.end() && !length->second.empty() &&
+                     length->second.find_first_not_of("0123456789") == std::string::npos,
+                 ("no usable Content-Length in the answer: " + answer.bytes).c_str());
+        QVERIFY2(action != "apply_then_html" || answer.headers.count("content-type") == 1,
+                 ("no Content-Type in the answer: " + answer.bytes).c_str());
+    }
     if (action == "apply_then_drop") {
         // Not a single byte may arrive, not even a status line. A failed connection would look the
         // same, but then the read-back at the end would not find the change.
@@ -887,11 +902,15 @@
         // Unlike in the truncate case, this answer must be complete: as many bytes as its header
         // announces.
         QCOMPARE(answer.body.size(), std::stoul(answer.headers.at("content-length")));
-        if (armed.contains("body"))
+        if (armed.contains("body")) {
             QCOMPARE(QString::fromStdString(answer.body),
                      QString::fromStdString(armed["body"].get<std::string>()));
-        else
-            QVERIFY(Json::parse(answer.body, nullptr, false).value("message", Json()).is_string());
+        } else {
+            // value throws on anything but an object, so the kind of the body is settled first.
+            const Json reply = Json::parse(answer.body, nullptr, false);
+            QVERIFY2(reply.is_object(), ("not a JSON object: " + answer.body).c_str());
+            QVERIFY(reply.value("message", Json()).is_string());
+        }
     } else if (action == "apply_then_html") {
         QCOMPARE(answer.status, 200);
         // Only the start is compared, so a character set may follow the type.
